LocalPathOfFileUri accepts a file URI with an authority only when that authority is empty or localhost. Some programs write the name of the machine there instead, so on a machine named studio, "file://studio/a.mid" is refused although the file is on the local disk. Such a URI should give its local path, with the name compared without regard to case, as localhost already is. The name has to match in full, and URIs that name any other host should still give nothing. If the system cannot report a name, empty and localhost should keep working as they do now.

The authority check in LocalPathOfFileUri takes everything between the "//" and the next slash as host. It then lets the URI through only if host is empty or is nine characters long and matches "localhost" without regard to case. The check therefore knows two spellings of "this machine" and leaves out the third, which is the name the machine actually goes by. A program that fills in the authority from the system's host name produces a URI for a perfectly local file, and this function refuses it.

The gap reaches users in several ways, because URIs that arrive in a drop or paste, through the media player interface and on the command line all go through LocalPathOfFileUri. The programs that write those URIs are outside our control, so the function that reads them is the right place to accept the name. The header rules out a file on another host, and the machine's own name is not another host, so its promise stays true.

I get the name from gethostname, which belongs to the platform's C library and needs unistd.h. The alternative is to resolve host and compare addresses, but that could block on the network while a file is being opened, and it could accept aliases that nobody meant as local. A plain comparison with the reported name is quick and predictable. I ask for the name on each URI that needs it and do not store it, since a machine can be renamed while the program runs and the call is cheap.

The comparison must cover the whole name. StartsWithNoCase alone would accept any host that merely begins with the right letters, which is why the present condition also checks for a size of 9. That literal does not carry over to a name of unknown length, so a small helper, EqualsNoCase, compares the sizes first and then uses StartsWithNoCase. Both localhost and the machine name go through it, and the rule for which hosts count as local gets a function of its own, IsThisMachine.

Take a machine named studio and the URI "file://studio/a.mid". After the "//" is dropped, rest is "studio/a.mid", slash is 6 and host is "studio". Today host is neither empty nor nine characters long, so the result is std::nullopt. With the new check host equals the reported name, so rest becomes "/a.mid" and that path is returned. "file://STUDIO/a.mid" gives the same path. "file://localhost.example/a.mid" is refused both before and after, because its host has 17 characters and matches neither name in full.

gethostname needs some care with its buffer. POSIX leaves open whether a name that had to be cut short ends in a zero byte, so the array starts out zeroed and its last byte is never offered to the call. I size it from _POSIX_HOST_NAME_MAX and not HOST_NAME_MAX, because some systems that define PATH_MAX leave the latter out. If the call fails, the name is empty. That cannot match by accident, because an empty host has already been accepted before the name is asked for, and a host with any characters differs in size from an empty name.

I deliberately do not equate a short name with a fully qualified one. If the system reports "studio", a URI for "studio.example" stays refused, since a machine in another domain may share the first label. The slash test still comes first, so an authority with no path after it is refused without the name being looked up.

A test should ask gethostname for the name itself and expect a URI built from it to give the path, once as reported and once in upper case. It should also expect the same name with extra letters appended to give nothing. The cases for an empty authority and for localhost should keep their results. Existing cases with a foreign host probably still hold, unless the machine running them happens to bear that very name.

@@ -1,14 +1,17 @@
 /*
  * Turns file URIs into local paths and tells URIs from plain paths. LocalPathOfFileUri checks the
- * scheme without regard to case, strips an authority that is empty or localhost, insists on an
- * absolute path and decodes its escapes through PercentDecoded. LooksLikeUri is the looser test
- * the command line uses to decide which of the two it was given.
+ * scheme without regard to case, strips an authority that is empty, localhost or the name of this
+ * machine, insists on an absolute path and decodes its escapes through PercentDecoded.
+ * LooksLikeUri is the looser test the command line uses to decide which of the two it was given.
  */
 #include "file_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,29 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The whole text, not only its start: "localhost.example" is not "localhost".
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The name the system reports for this machine, or an empty one if it reports none. It is asked
+// for anew each time, since a machine can be renamed while the program runs.
+std::string MachineName() {
+    // Room for the longest name and its zero byte, and one zero byte more that the system is not
+    // told of: a name that had to be cut short need not come with a zero byte of its own.
+    std::array<char, _POSIX_HOST_NAME_MAX + 2> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Whether the host of a file URI is the one this program runs on. An empty host is accepted
+// before the name is asked for, so an empty MachineName matches nothing.
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, MachineName());
 }
 
 // -1 for any character that is not a hex digit, which the decoder treats as malformed.
@@ -74,8 +100,7 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos ||
-            !(host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost")))) {
+        if (slash == std::string_view::npos || !IsThisMachine(host)) {
             return std::nullopt;
         }
         // The slash stays in rest, so the path is still absolute.
